The editor test for the context menu on a misspelt word covers too much at once and still leaves a gap. It replaces a word, ignores one and opens the menu on a correct word in a single run, but never adds a word to the custom dictionary. Please cover that choice as thoroughly as ignoring, including other paragraphs and letter case, and let each outcome fail on its own. Also check directly that the speller ranks and limits its suggestions, and that a word taken off the accepted lists is flagged again, in the speller and after saved settings.

The present menu test is one function that tells three stories. It opens the menu at position 4, triggers the first suggestion and checks the corrected line. It then connects `ignoreWordRequested`, loads a new text and ignores "Zorblax". Last, it opens the menu at position 10 to see that the spelling part is absent there. The stories share one editor and one `menu` variable, so an early failure hides what comes later.

The two ASSERT checks make that concrete. If `ASSERT_FALSE(menu->actions().isEmpty())` fails on the suggestion menu, the function returns and nothing is learned about ignoring a word. If the ignore entry is missing, `ASSERT_NE` returns before the menu on "said" is opened. These are separate behaviours, and a report should name the one that broke.

The larger gap is the other way of keeping a word. `EditorContextMenu::Entry` has `AddToDictionary` beside `IgnoreWord`, and `ChapterEditor` has `addToDictionaryRequested` beside `ignoreWordRequested`. The present menu test connects and triggers only the ignoring half. If the dictionary entry raised the wrong signal, or the word landed in the wrong list, this test would still pass.

I could append a fourth story to the same function, but that makes the first problem worse. A separate fixture derived from `SpellcheckEditorTest` is better. It follows the stored settings and connects both signals in its `SetUp`, so each test starts with the same wiring and holds only its own steps. The suggestion test needs none of that wiring, but following the default settings should not disturb it.

The lifetime of the connections needs the same care as before. Today `toasts` is a local that serves as the context object and dies before the editor. In the derived fixture it becomes a member, `m_toasts`. Members of a derived class are destroyed before those of its base, and `m_editor` belongs to the base fixture, so the connections still end before the editor does.

Finding an entry by its value stays the right approach, because its place depends on the number of suggestions ahead of it. The lookup moves into a helper that returns the action or `nullptr`, which also lets a test state that an entry is absent. An action without data reads as the first enumerator, `Bold`, when converted. I therefore ask the helper only about `AddToDictionary` and `IgnoreWord`, which that fallback cannot imitate. Since `std::find_if` stays in use, I include `<algorithm>` for it explicitly.

For the kept word I want a text that shows more than one underline going away. The present test uses only "Zorblax said hello.", a single occurrence. The new text adds a second paragraph, "We saw zorblax.". Before the choice, the first paragraph has the range {0, 7} and the second has {7, 7}, since "We saw " takes seven characters. Both ranges are asserted before the menu opens, so an empty result later cannot come from a word that was never flagged.

Adding to the dictionary at position 2 should then leave `customWords` equal to the built-in words followed by "Zorblax", because loading puts the built-in words first and the other stored words after them. `ignoredWords` should stay empty. For ignoring, the expectation is mirrored: `ignoredWords` holds only "Zorblax" and `customWords` equals the built-in list. Checking both lists in both tests is what catches a swapped connection.

The order of the checks matters. The stored record is read straight after the entry is triggered, as the ignoring part does today, because the word is stored at once. The underlines are read only after `processEvents`, because the editor picks up the stored settings on a later turn of the event loop. If the helper ran the event loop itself, that distinction would be lost, so it only triggers the action.

Keeping a word changes how the text is shown, not the text. A `QSignalSpy` on `changed`, attached after the load, should therefore count 0 in both tests. In the suggestion test the count stays at 1, since a replacement is a real change. That test also gains a look at the underlines: "receive" has the same seven letters as "recieve", so the spelling range disappears while the grammar range stays at {13, 1}. In the ignoring test I also open the menu on the kept word again and expect no ignore entry.

The speller deserves direct checks for what the menu relies on. `suggestions` promises likely words, best first, up to a limit. For "recieve" the menu test already expects "receive" as the first action. At the lower level I ask for at most three words and expect "receive" first, then ask for one and expect exactly that word. I do not list the other two, because they depend on the installed dictionary.

The other promise at that level is that `setAcceptedWords` sets the lists instead of adding to them. With "recieve" as a custom word and "teh" as an ignored one, the text "recieve teh" gives no issue. After a second call with two empty lists it should give {0, 7} and {8, 3}. If the second call only added words, the result would stay empty.

The same journey belongs in the test of saved settings. That test stores "Recieve", sees the underline go, and then switches the chapters off, so the way back is never taken. I remove the word with `removeCustomWord`, save, let the event loop turn and expect {2, 7} again. This also makes the last step stronger: with both underlines present beforehand, switching the chapters off has to clear the spelling as well as the grammar, and I check both.

The test away from a misspelling keeps its present expectation, that the menu begins with `InsertAbove`, and adds that neither keeping entry is present. It now runs with "Zorblax" still flagged in the same paragraph, whereas today the word has been ignored by then. That is a harder case, because the menu has to go by the word under the point and not by the paragraph. The comment at the head of the file gains one sentence, since in these tests the menu's own entry does the saving.

@@ -4,7 +4,7 @@
  * underlined both reduce their source to pairs of start and length, so expected values look alike
  * at both levels. The editor tests change settings either directly with applySpellcheck or by
  * saving them to the workspace database, and after a save the event loop must turn before the
- * underlines follow.
+ * underlines follow. Where a menu test keeps a word, the menu's own entry does the saving.
  */
 #include "app/toastcenter.h"
 #include "settings/customwords.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -79,6 +81,30 @@
                       // The custom and ignored lists in any case.
                       Case{"XIAOYU met xiaoyu and Zzzt, then Xiaoyuu.", {{33, 7}}}));
 
+// Only the first suggestion is named, as the ones after it depend on the installed dictionary.
+TEST(SpellChecker, SuggestionsPutTheMeantWordFirstWithinTheLimit)
+{
+    const SpellChecker checker = SpellChecker::systemEnglish().result();
+    ASSERT_TRUE(checker.isAvailable());
+    const QStringList several = checker.suggestions(QStringLiteral("recieve"), 3);
+    ASSERT_FALSE(several.isEmpty());
+    EXPECT_EQ(several.first(), QStringLiteral("receive"));
+    EXPECT_LE(several.size(), 3);
+    EXPECT_EQ(checker.suggestions(QStringLiteral("recieve"), 1), QStringList{QStringLiteral("receive")});
+}
+
+// New lists replace the earlier ones, so a word taken off its list is flagged again.
+TEST(SpellChecker, AcceptedWordsLastUntilTheNextLists)
+{
+    SpellChecker checker = SpellChecker::systemEnglish().result();
+    ASSERT_TRUE(checker.isAvailable());
+    const QString text = QStringLiteral("recieve teh");
+    checker.setAcceptedWords({QStringLiteral("recieve")}, {QStringLiteral("teh")});
+    EXPECT_TRUE(checker.check(text).isEmpty());
+    checker.setAcceptedWords({}, {});
+    EXPECT_EQ(rangesOf(checker.check(text)), (Ranges{{0, 7}, {8, 3}}));
+}
+
 // Constructing the checker from missing files does not fail; it only becomes unavailable, and then
 // even words the real dictionary flags pass.
 TEST(SpellChecker, MissingDictionaryFlagsNothing)
@@ -208,9 +234,16 @@
     EXPECT_TRUE(spelling().isEmpty());
     EXPECT_EQ(grammar(), (Ranges{{13, 1}}));
 
+    // Without the word on the list its underline comes back.
+    EXPECT_TRUE(settings.removeCustomWord(QStringLiteral("Recieve")));
+    ASSERT_TRUE(SpellcheckSettings::save(m_db, settings).ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spelling(), (Ranges{{2, 7}}));
+
     settings.chaptersEnabled = false;
     ASSERT_TRUE(SpellcheckSettings::save(m_db, settings).ok());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(spelling().isEmpty());
     EXPECT_TRUE(grammar().isEmpty());
 }
 
@@ -236,7 +269,52 @@
     return edit->cursorRect(cursor).center();
 }
 
-TEST_F(SpellcheckEditorTest, MenuOnAMisspeltWordReplacesItOrKeepsIt)
+// The context menu over a word, with both ways of keeping a word connected to the database.
+class SpellcheckMenuTest : public SpellcheckEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        SpellcheckEditorTest::SetUp();
+        m_editor.followSpellcheckSettings(m_db);
+        // With m_toasts as the context object, the connections end when it is destroyed, before the
+        // editor of the base class, so the lambdas never run with a dangling reference.
+        QObject::connect(&m_editor, &ChapterEditor::addToDictionaryRequested, &m_toasts,
+                         [this](const QString &word) { storeCustomWord(m_db, m_toasts, word); });
+        QObject::connect(&m_editor, &ChapterEditor::ignoreWordRequested, &m_toasts,
+                         [this](const QString &word) { storeIgnoredWord(m_db, m_toasts, word); });
+    }
+
+    // An unknown name in two paragraphs, the second time in lower case.
+    void loadInventedName()
+    {
+        m_editor.load(QStringLiteral("<p>Zorblax said hello.</p><p>We saw zorblax.</p>"));
+        ASSERT_EQ(spelling(), (Ranges{{0, 7}}));
+        ASSERT_EQ(spelling(1), (Ranges{{7, 7}}));
+    }
+
+    // Found by its entry value, as its place in the menu depends on how many suggestions come
+    // before it; nullptr when the menu has no such entry.
+    static QAction *actionFor(const EditorContextMenu *menu, EditorContextMenu::Entry entry)
+    {
+        const auto actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [entry](const QAction *action) {
+            return action->data().value<EditorContextMenu::Entry>() == entry;
+        });
+        return found == actions.end() ? nullptr : *found;
+    }
+
+    void chooseEntry(int position, EditorContextMenu::Entry entry)
+    {
+        QAction *action = actionFor(m_editor.openContextMenu(pointAt(m_editor.textEdit(), position)), entry);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    ToastCenter m_toasts;
+};
+
+TEST_F(SpellcheckMenuTest, SuggestionReplacesTheMisspeltWord)
 {
     QSignalSpy changes(&m_editor, &ChapterEditor::changed);
     // Position 4 lies inside "recieve", which covers 2 to 8. The best suggestion is the first
@@ -250,33 +328,54 @@
     EXPECT_EQ(m_editor.plainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("I receive it 以經。"));
     EXPECT_EQ(changes.count(), 1);
 
-    // Keeping a word stores it, and the stored settings take the underline away.
-    ToastCenter toasts;
-    m_editor.followSpellcheckSettings(m_db);
-    // With toasts as the context object, the connection ends when toasts is destroyed at the end
-    // of the test, before the editor, so the lambda never runs with a dangling reference.
-    QObject::connect(&m_editor, &ChapterEditor::ignoreWordRequested, &toasts,
-                     [this, &toasts](const QString &word) { storeIgnoredWord(m_db, toasts, word); });
-    m_editor.load(QStringLiteral("<p>Zorblax said hello.</p>"));
-    menu = m_editor.openContextMenu(pointAt(m_editor.textEdit(), 2));
-    const auto actions = menu->actions();
-    const auto ignore = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
-        // Found by its entry value, as its place in the menu depends on how many suggestions come
-        // before it.
-        return action->data().value<EditorContextMenu::Entry>() == EditorContextMenu::Entry::IgnoreWord;
-    });
-    ASSERT_NE(ignore, actions.end());
-    (*ignore)->trigger();
-    EXPECT_EQ(SpellcheckSettings::load(m_db).ignoredWords, QStringList{QStringLiteral("Zorblax")});
+    // Both words have seven letters, so the grammar underline stays where it was.
+    EXPECT_TRUE(spelling().isEmpty());
+    EXPECT_EQ(grammar(), (Ranges{{13, 1}}));
+}
+
+// Keeping a word stores it, and the stored settings take its underlines away in any case.
+TEST_F(SpellcheckMenuTest, AddingToTheDictionaryKeepsTheWordEverywhere)
+{
+    loadInventedName();
+    QSignalSpy changes(&m_editor, &ChapterEditor::changed);
+    chooseEntry(2, EditorContextMenu::Entry::AddToDictionary);
+    const SpellcheckSettings stored = SpellcheckSettings::load(m_db);
+    EXPECT_EQ(stored.customWords,
+              SpellcheckSettings::builtInWords() + QStringList{QStringLiteral("Zorblax")});
+    EXPECT_TRUE(stored.ignoredWords.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(spelling().isEmpty());
-
-    // Elsewhere the menu has no spelling part.
-    menu = m_editor.openContextMenu(pointAt(m_editor.textEdit(), 10));
+    EXPECT_TRUE(spelling(1).isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SpellcheckMenuTest, IgnoringKeepsTheWordOutOfTheDictionary)
+{
+    loadInventedName();
+    QSignalSpy changes(&m_editor, &ChapterEditor::changed);
+    chooseEntry(2, EditorContextMenu::Entry::IgnoreWord);
+    const SpellcheckSettings stored = SpellcheckSettings::load(m_db);
+    EXPECT_EQ(stored.ignoredWords, QStringList{QStringLiteral("Zorblax")});
+    EXPECT_EQ(stored.customWords, SpellcheckSettings::builtInWords());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spelling().isEmpty());
+    EXPECT_TRUE(spelling(1).isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    // The kept word is no longer misspelt, so there is nothing left to ignore.
+    const EditorContextMenu *menu = m_editor.openContextMenu(pointAt(m_editor.textEdit(), 2));
+    EXPECT_EQ(actionFor(menu, EditorContextMenu::Entry::IgnoreWord), nullptr);
+}
+
+TEST_F(SpellcheckMenuTest, ElsewhereTheMenuHasNoSpellingPart)
+{
+    loadInventedName();
+    const EditorContextMenu *menu = m_editor.openContextMenu(pointAt(m_editor.textEdit(), 10));
     // Position 10 falls in "said", which is spelt correctly, so the menu starts directly with its
     // general entries.
     EXPECT_EQ(menu->actions().first()->data().value<EditorContextMenu::Entry>(),
               EditorContextMenu::Entry::InsertAbove);
+    EXPECT_EQ(actionFor(menu, EditorContextMenu::Entry::AddToDictionary), nullptr);
+    EXPECT_EQ(actionFor(menu, EditorContextMenu::Entry::IgnoreWord), nullptr);
 }
 
 } // namespace
